An error log written in big-endian UTF-16 comes out damaged when it is read from its beginning. With a byte order mark, the first line gains a stray '?' in front of its time stamp. Characters outside ASCII swallow their neighbours or even break a line in two, and the last character of the log can go missing. Such a log, with or without its byte order mark, should read just as a little-endian one does: ASCII as it is, any other character as one '?', the mark dropped. Tails that begin inside the file should keep reading as they do today.

The decoding of a log recognises UTF-16 in two ways. `DecodedLogBytes` looks for the mark FF FE at the start of the file, and otherwise asks `Utf16LeStart`, which counts zero bytes at even and odd positions. If the zeros lie at odd positions, the units start at 0. If they lie at even positions, the function returns 1, on the assumption that the tail was cut between the two bytes of a little-endian unit. `FromUtf16Le` then always takes the first byte of each pair as the low one.

That assumption is right only for a tail that begins inside the file. When `cut` is false, the bytes begin at the first byte of the file, so no unit can have been split. Zeros at even positions then mean that the high byte comes first, which is big-endian text. The present code still shifts by one byte and reads pairs that straddle two characters. For pure ASCII this happens to work almost completely, because the low byte of one character is joined to the zero high byte of the next. This is why the defect is easy to overlook.

With a mark the damage shows at once. Take the bytes FE FF 00 5B 00 53, which spell a mark and "[S". Two of the three units have a zero at an even position, so the present code starts at 1. It reads FF 00 as the unit 0x00FF and writes '?', reads 5B 00 as '[', and leaves 53 over without a partner. The result is "?[". Since a stamp must stand at the very beginning of a line to be recognised, the stray '?' costs the first line its time. Under the new code the mark selects big-endian units from position 2, and the result is "[S".

Without a mark, a character outside ASCII does more harm. Take 00 61 4E 0A 00 62, which is 'a', the unit 0x4E0A and 'b'. Read from position 1, the pair 61 4E becomes '?', the pair 0A 00 becomes a line feed, and 62 is left over. The text is '?' followed by a line feed, so 'a' and 'b' are gone and a line end appears that nobody wrote. Read as big-endian from position 0, the same bytes give "a?b", which is what the little-endian spelling of that text gives today.

The answer therefore needs two facts instead of one: where the units start and in which order their bytes lie. I put both into a small `Utf16Layout` struct and let one function, `Utf16LayoutOf`, find them. The checks for both marks move into that function as well, so `DecodedLogBytes` has a single UTF-16 branch. The marks are still examined only when `cut` is false and before the zeros are counted, so a marked little-endian log takes the same path as now.

For the conversion I prefer giving the existing function a byte order to swapping the bytes in a copy first. Only `unitAt` depends on the order. The rest of the loop works on finished unit values: dropping NUL and 0xFEFF, passing ASCII through and turning a surrogate pair into one '?'. With `low` set to 0 or 1, `unitAt` picks the right byte of each pair, and the look-ahead for the second surrogate uses the same lambda, so pairs come out right in both orders.

A tail that begins inside the file stays as it is. There, zeros at even positions fit both a split little-endian unit and an intact big-endian one, and the zero counts cannot tell them apart. The file size is passed to `LogTailOf`, and its parity might give a hint, but that would rest on the bytes reaching exactly to that size while a server is still writing. Little-endian is the far more usual order on Windows, so I keep start 1 and little-endian for that case. The reader on disk passes `cut` as whether its offset is above zero, so a log short enough to be read whole gets the new treatment.

The thresholds for recognising UTF-16 do not move: at least a quarter of the units must have a zero in the high place, and the other place may hold at most an eighth as many zeros. Without a mark, the same inputs are taken for UTF-16 as before. A very short single-byte text with a stray NUL at an even position can already pass that test, and its output changes along with the big-endian case. It is misread either way, so I do not see a loss there.

The mark FE FF does widen recognition, because it decides even when hardly any character is ASCII and the zero count would fail. I consider that safe: neither byte can occur in UTF-8, and FF is not a valid trail byte in the usual double-byte code pages. A file that holds only the mark gives an empty text, since `substr` at the end of the view is valid. The header's description of little-endian logs stays true, although it could later mention the other order.

Tests should pin the two examples above with `cut` false, and compare a big-endian log with its little-endian twin, including a surrogate pair and a last line without its line end. One more case should pass a little-endian tail split inside a unit with `cut` true and expect the present result, because that is the case a careless version of this change would break.

@@ -13,11 +13,23 @@
   return i == at;
 }
 
-// Where the UTF-16LE units of the bytes begin (0, or 1 for a tail cut
-// between the two bytes of a unit), when the bytes look like UTF-16LE
-// text: at least a quarter of the units have a zero high byte (ASCII), and
-// the other bytes are hardly ever zero.
-std::optional<size_t> Utf16LeStart(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or
+// the high one (big-endian).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How UTF-16 text lies in the bytes of a log.
+struct Utf16Layout {
+  size_t start;  // where the first whole unit begins, after any byte order mark
+  ByteOrder order;
+};
+
+// The layout of the bytes when they are UTF-16 text: told by the byte order
+// mark at the start of the file, else by their zeros: at least a quarter of
+// the units have a zero high byte (ASCII), and the other bytes are hardly
+// ever zero.
+std::optional<Utf16Layout> Utf16LayoutOf(std::string_view bytes, bool cut) {
+  if (!cut && StartsWith(bytes, "\xFF\xFE")) return Utf16Layout{2, ByteOrder::LittleEndian};
+  if (!cut && StartsWith(bytes, "\xFE\xFF")) return Utf16Layout{2, ByteOrder::BigEndian};
   const size_t units = bytes.size() / 2;
   if (units == 0) return std::nullopt;
   size_t zeros[2] = {0, 0};  // at even and at odd positions
@@ -27,19 +39,27 @@
   for (size_t highParity : {1, 0}) {
     const size_t highZeros = zeros[highParity];
     const size_t lowZeros = zeros[1 - highParity];
-    if (highZeros * 4 >= units && lowZeros * 8 <= highZeros) return highParity == 1 ? 0 : 1;
+    if (highZeros * 4 >= units && lowZeros * 8 <= highZeros) {
+      if (highParity == 1) return Utf16Layout{0, ByteOrder::LittleEndian};
+      // High bytes at even positions: big-endian units when the bytes begin
+      // with the file. A tail may as well be cut between the two bytes of a
+      // little-endian unit, and is taken for that, the usual order.
+      return cut ? Utf16Layout{1, ByteOrder::LittleEndian} : Utf16Layout{0, ByteOrder::BigEndian};
+    }
   }
   return std::nullopt;
 }
 
-// UTF-16LE units as single bytes: ASCII as it is, any other character
-// (a surrogate pair as one) as '?'; NUL and byte order marks dropped.
-Text FromUtf16Le(std::string_view bytes) {
+// UTF-16 units of either byte order as single bytes: ASCII as it is, any
+// other character (a surrogate pair as one) as '?'; NUL and byte order
+// marks dropped.
+Text FromUtf16(std::string_view bytes, ByteOrder order) {
   Text text;
   text.reserve(bytes.size() / 2);
+  const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;  // the low byte's place in a unit
   auto unitAt = [&](size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i + low])) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1 - low])) << 8;
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned unit = unitAt(i);
@@ -55,11 +75,10 @@
   return text;
 }
 
-// The bytes as the text to split: UTF-16LE converted, byte order marks at
+// The bytes as the text to split: UTF-16 converted, byte order marks at
 // the start of the file and NUL bytes dropped.
 Text DecodedLogBytes(std::string_view bytes, bool cut) {
-  if (!cut && StartsWith(bytes, "\xFF\xFE")) return FromUtf16Le(bytes.substr(2));
-  if (const auto start = Utf16LeStart(bytes)) return FromUtf16Le(bytes.substr(*start));
+  if (const auto layout = Utf16LayoutOf(bytes, cut)) return FromUtf16(bytes.substr(layout->start), layout->order);
   if (!cut && StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   Text text;
   text.reserve(bytes.size());
